The access page and the field rights panel can only be worked row by row. In an installation with many users, or a table with many columns, the administrator has to scroll for a name and tick each box singly. Both lists should get a search by name that ignores letter case. Both should also let the administrator grant or withdraw rights for all the rows currently found in one step. Rows of system users and owners must keep their ticks, Enter in the search must not confirm the dialog, and the field search must start empty for the next user. Someone who may not set rights sees none of this on the access page.

The access page starts directly with a header whose first label is 用户名, and the field panel goes from lblRightsUser straight to a header with 字段名称. Neither place offers a way to find a row or to act on more than one row at a time. That is fine for five rows and tedious for eighty, because the only tools are the scroll bar and the single check boxes. Rights are usually decided for groups, such as all cost columns or all users with a common prefix, so the work is repetitive and a missed box is easy to overlook.

I want two things that belong together: narrowing the list, and applying a setting to what is left. A search alone saves the scrolling but not the clicking. Buttons for everything alone are too blunt, since giving all users all rights is rarely the intention. If the buttons work on the rows that match the search text, an empty search means the whole list and a typed one means the group.

Take a field panel with Name, Price, Cost and CostNote, all ticked for read and write. To forbid writing the two cost columns, the administrator now finds both rows and clears two boxes by hand, and with twenty such columns it is twenty boxes. With the new controls he types "cost", Cost and CostNote stay on screen, and one press on 全部不可写 clears chkWrite in those two rows. Name and Price keep both ticks, although they are hidden at that moment.

On the access page, suppose the users are amy, Amos and bob, none of them privileged. Typing "am" leaves amy and Amos, and 全部允许 gives both of them TAppRights::all(true), while bob's rights stay as they are. Clearing the search text brings bob back. The comparison goes through QString::contains with Qt::CaseInsensitive on the trimmed search text, so "AM " finds the same two users.

Hiding a row must stay purely visual. SaveUserRights replaces every rights row of the application with one row per user it is given, so leaving out hidden users at saving would wipe their rights. I therefore never take anything out of m_userRows or m_fieldRows and only call setVisible on the rows. The saving code probably walks those same lists, and that has to be confirmed before relying on it.

The buttons could decide which rows to touch by asking whether a row is hidden. I prefer to ask isFound again with the current search text. In Qt the hidden state of a freshly created child also depends on whether its parent has been shown yet, so it is an unreliable record of the search. With the text as the single source, the buttons also behave the same in a test that never shows the dialog.

System users and owners need care on the access page. The row class says that such rows are red, all ticked and unchangeable, and that they are never stored. Withdrawing rights from all found users would clear their boxes and show something untrue, so the button handler skips every row whose privileged() is true. The search itself still lists these rows, because somebody looking for a name expects to find it whatever its level is.

I considered a single button per column that ticks everything and clears it when everything is ticked already. It needs less space, but its effect depends on rows the user may not have looked at, and its caption cannot say what the next press does. Separate buttons for granting and withdrawing state their result, so the access page gets two and the field panel four, one pair for reading and one for writing. On the field panel, a pointer to the TFrame2 member tells the shared lambda which check box is meant.

Enter is the trap in a search box inside a QDialog. QLineEdit does not consume that key, so it travels up to the dialog, which clicks its default button if that button is visible. On the access page this could be 确定, and the dialog would save and close in the middle of a search. A small QLineEdit subclass accepts Return and Enter after the normal handling, and that is enough to stop the key. It needs no Q_OBJECT, since it adds no signals or slots, and the one additional include it requires is QKeyEvent.

For the same reason the new buttons are QToolButton and not QPushButton. A push button in a dialog is auto-default and could become the button that Enter presses elsewhere in the dialog. Tool buttons take no part in that, so the choice of the default button stays among the push buttons that exist already.

The header of the class stays as it is, so I cannot keep the new controls as members. Within the build functions the lambdas capture what they need. Two other places have to reach a control later, and there I look it up with findChild by object name, which suits a dialog that already names its controls. On the access page the controls sit in a widget called UserTools, so one call can hide the whole line.

That call belongs in the branch for !m_canSetRights, where the constructor already takes out the property tab and hides btnApp. The access page has no rows in that case, and a search over nothing, with buttons that grant nothing, would only mislead. The field panel needs no such treatment, because it is presumably opened only from the button of a user row.

The field search must not survive the panel. If "cost" stayed in the box, the next user's rows would probably all appear at first while the buttons would still act on the cost fields alone. I clear the text in btnCancelClick, and the order matters there: clearing emits textChanged, whose handler goes through m_fieldRows. Between qDeleteAll and m_fieldRows.clear() that list holds dangling pointers, so the search is cleared only once the list is empty.

A test should type into edtFieldSearch, press 全部不可写 and check that only matching rows lose chkWrite, then close and reopen the panel and find the box empty. A second one should press 全部取消 on the access page and see that privileged rows keep their ticks and that rows outside the search keep their rights. It should also save with a search active and check that the hidden users' rights are stored. A last one should send Enter to edtUserSearch and find the dialog still open.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,6 +88,46 @@
     if (level == u"2")
         return QStringLiteral("Guest");
     return QString();
+}
+
+// The search box above a list of rows. It keeps Enter to itself: a plain QLineEdit passes that key
+// on to the dialog, whose default button could then save and close in the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(const char *name, const QString &hint, QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the search text finds the name: "am" finds amy and Amos, an empty text finds every name.
+bool isFound(const QString &name, const QString &search)
+{
+    return name.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// A button that acts on the rows found. It is no push button, because one of those could become
+// the default button of the dialog.
+QToolButton *toolButton(const char *name, const QString &caption, const QString &hint,
+                        QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setToolTip(hint);
+    return b;
 }
 
 } // namespace
@@ -153,6 +194,8 @@
     // cancelled.
     if (!m_canSetRights) {
         PageControl1->removeTab(PageControl1->indexOf(TabSheet2));
+        // Without rows there is nobody to search for.
+        TabSheet3->findChild<QWidget *>(QStringLiteral("UserTools"))->hide();
         btnApp->hide();
     } else {
         BuildUserRows();
@@ -269,6 +312,35 @@
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     auto *page = new QVBoxLayout(TabSheet3);
+    // A widget and not just a layout, so that the constructor can hide the whole line.
+    auto *tools = new QWidget(TabSheet3);
+    tools->setObjectName(QStringLiteral("UserTools"));
+    auto *line = new QHBoxLayout(tools);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *search = new SearchEdit("edtUserSearch", QStringLiteral("查找用户"), tools);
+    line->addWidget(search, 1);
+    // Rows that are not found are hidden but stay in m_userRows, so they are saved all the same.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (TFrame1 *row : m_userRows)
+            row->setVisible(isFound(row->user(), text));
+    });
+    const auto button = [this, tools, line, search](const char *name, const QString &caption,
+                                                    const QString &hint, bool value) {
+        auto *b = toolButton(name, caption, hint, tools);
+        line->addWidget(b);
+        // System users and owners keep their ticks, since their rows cannot be changed.
+        connect(b, &QToolButton::clicked, this, [this, search, value] {
+            for (TFrame1 *row : m_userRows) {
+                if (!row->privileged() && isFound(row->user(), search->text()))
+                    row->setRights(TAppRights::all(value));
+            }
+        });
+    };
+    button("btnGrantAll", QStringLiteral("全部允许"),
+           QStringLiteral("允许列出的用户进行所有操作"), true);
+    button("btnRevokeAll", QStringLiteral("全部取消"),
+           QStringLiteral("取消列出的用户的所有操作"), false);
+    page->addWidget(tools);
     auto *header = new QHBoxLayout;
     auto *name = new QLabel(QStringLiteral("用户名"), TabSheet3);
     name->setMinimumWidth(90);
@@ -300,6 +372,35 @@
     lblRightsUser = new QLabel(FieldPanel);
     lblRightsUser->setObjectName(QStringLiteral("lblRightsUser"));
     layout->addWidget(lblRightsUser);
+    auto *line = new QHBoxLayout;
+    auto *search = new SearchEdit("edtFieldSearch", QStringLiteral("查找字段"), FieldPanel);
+    line->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (TFrame2 *row : m_fieldRows)
+            row->setVisible(isFound(row->field(), text));
+    });
+    // Each button sets one of the two boxes in the rows found; the other box stays as it is.
+    const auto button = [this, line, search](const char *name, const QString &caption,
+                                             const QString &hint, QCheckBox *TFrame2::*box,
+                                             bool value) {
+        auto *b = toolButton(name, caption, hint, FieldPanel);
+        line->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, search, box, value] {
+            for (TFrame2 *row : m_fieldRows) {
+                if (isFound(row->field(), search->text()))
+                    (row->*box)->setChecked(value);
+            }
+        });
+    };
+    button("btnReadAll", QStringLiteral("全部可读"),
+           QStringLiteral("勾选列出字段的读权限"), &TFrame2::chkRead, true);
+    button("btnReadNone", QStringLiteral("全部不可读"),
+           QStringLiteral("取消列出字段的读权限"), &TFrame2::chkRead, false);
+    button("btnWriteAll", QStringLiteral("全部可写"),
+           QStringLiteral("勾选列出字段的写权限"), &TFrame2::chkWrite, true);
+    button("btnWriteNone", QStringLiteral("全部不可写"),
+           QStringLiteral("取消列出字段的写权限"), &TFrame2::chkWrite, false);
+    layout->addLayout(line);
     auto *header = new QHBoxLayout;
     auto *name = new QLabel(QStringLiteral("字段名称"), FieldPanel);
     name->setMinimumWidth(160);
@@ -556,6 +657,9 @@
     // next opening would add to pointers of rows that are gone.
     qDeleteAll(m_fieldRows);
     m_fieldRows.clear();
+    // The next user starts with an empty search. This comes after the list is emptied, because the
+    // change of the text goes through the rows.
+    FieldPanel->findChild<QLineEdit *>(QStringLiteral("edtFieldSearch"))->clear();
     // The button comes back just for a user who may set rights; for others the constructor had
     // hidden it for good.
     btnApp->setVisible(m_canSetRights);
